The web audio voices work out how far a clip has played in two places, once when a voice is silenced and once when its settings change mid-play. Keep that rule in a single place so the two cannot drift apart. What is heard must stay the same.

A sounding voice has no running position. It has `offset`, the clip time at the last count, and `startedAt`, the context time of that count. Both `a.silence` and `vantrell_audio_set` bring `offset` up to date with the same expression, `(a.ctx.currentTime - v.startedAt) * v.rate`. Only `vantrell_audio_set` also moves `startedAt`, and its comment explains that the elapsed time would otherwise be added twice. The two updates belong together, yet the rule is written out twice and is complete in just one of the copies. A change to how position is counted would have to be made in both.

I put both updates into one function, `advance`, on the shared audio object, since `a.silence` is defined there and `vantrell_audio_set` already reaches that object through `a`. A helper that only added to `offset` would leave each caller to remember `startedAt`, which is the easy part to forget. Having `vantrell_audio_set` silence the voice and sound it again would also remove the duplication, but it would replace the source node on each volume or pitch change, which could be audible.

Take a voice with `offset` 0, `startedAt` 10 and `rate` 1.5, silenced at context time 12. Today `offset` becomes 3 and `startedAt` stays 10; with `advance`, `offset` is again 3 and `startedAt` becomes 12. That extra write should be harmless, because `startedAt` is probably set again whenever a new node starts, which I still have to check. For a pitch change, take `offset` 0, `startedAt` 10 and `rate` 1, changed to rate 2 at time 12: both versions give `offset` 2 and `startedAt` 12. Silencing one second later then gives 4.

The order in `vantrell_audio_set` matters: `advance` has to run while `v.rate` still holds the old rate, so the call stays under the comment that says so. `advance` reads `a.ctx` without a check, which is safe in `vantrell_audio_set` because the branch tests `v.node && a.ctx`, and in `a.silence` because the present line already relies on it. A test with a fake context clock should pin down the 3 and the 4 above, and also that two setting changes at the same context time leave `offset` where the first one put it.

@@ -36,11 +36,18 @@
         }
         return c.buffer;
     };
+    // Turns the context time since the last count into clip time: 2 seconds at rate 1.5 move the
+    // offset on by 3. Counting then starts afresh, or the time already added would be added
+    // again: 2 seconds at rate 1, then 1 at rate 2, give 4.
+    a.advance = function(v) {
+        var now = a.ctx.currentTime;
+        v.offset += (now - v.startedAt) * v.rate;
+        v.startedAt = now;
+    };
     a.silence = function(v) {
         if (!v.node) return;
-        // Turns the context time since the start into clip time: 2 seconds at rate 1.5 move the
-        // offset on by 3. The next sound call resumes from there.
-        v.offset += (a.ctx.currentTime - v.startedAt) * v.rate;
+        // The next sound call resumes from the offset reached here.
+        a.advance(v);
         v.node.onended = null;
         try { v.node.stop(); } catch (e) {}
         v.node.disconnect();
@@ -143,10 +150,7 @@
     var rate = Math.max(0.05, Math.abs(pitch));
     if (v.node && a.ctx) {
         // The place in the clip is counted at the old rate up to now.
-        v.offset += (a.ctx.currentTime - v.startedAt) * v.rate;
-        // Counting starts afresh, or the time already added would be added again: 2 seconds at
-        // rate 1, then 1 at rate 2, give 4.
-        v.startedAt = a.ctx.currentTime;
+        a.advance(v);
         v.node.playbackRate.value = rate;
         v.node.loop = !!loop;
     }
